The listing shows a signal's next signal as a bare number, so a signal set by mistake to follow itself looks like any other. Mark such a Normal or Virtual next signal in the listing, for either point position, so the mistake is easy to spot.

NextSignalText builds the next-signal part of the listing from only a number and a mode. For ensVirtual and for the default case it prints the number and the mode word, and it has no idea which signal is being listed. AddText therefore cannot show that the number is the signal's own address. A reader would have to work out that address from the base address and the position on the board, then compare the two by hand.

The header already provides DCCAddress(), which is BaseAddress + SignalNumber - 1, so I can pass that value into NextSignalText and let it append a short remark. Doing the comparison there keeps the wording in one place for both the closed and the thrown next signal. It also lets the mode decide whether the remark appears: the always green and always red texts print no number, so the remark would mean nothing there. I prefer a remark on the same line to a separate warning line, because the number of listing lines then stays as it is. I don't want to reject or alter the number either, since the listing should report what the user entered.

Take base address 100 and signal 6, whose own address is 105. As a block signal with next signal 105 in Normal mode, it now lists "     Next signal: signal number 105, Normal". With the change the same line ends in "105, Normal (this signal itself)". With next signal 106, the line stays "     Next signal: signal number 106, Normal".

Number 0 needs care, because it stands for no next signal. A base address of 0 would give signal 1 the address 0, so I exclude 0 explicitly. A test should pin down the remark for Normal and Virtual, for a junction signal's closed and thrown lines separately, and its absence for a neighbouring number, for number 0 and for both always modes. The remark relies on the base address being set before the listing is made, which the board probably does but which is worth checking.

@@ -49,15 +49,19 @@
     return sv >= 1 && sv <= svs.size() ? svs[sv - 1] : 0;
 }
 
-// Text for a next signal and its mode, after the line's leading words.
-std::string NextSignalText(uint32_t number, uint8_t mode)
-{
+// Text for a next signal and its mode, after the line's leading words. ownAddress is the DCC
+// address of the signal being listed; a next signal with that number is marked, as the signal
+// would then follow itself.
+std::string NextSignalText(uint32_t number, uint8_t mode, uint32_t ownAddress)
+{
+    // Number 0 means no next signal, so it is not marked even if the own address is 0.
+    const char* const selfMark = number != 0 && number == ownAddress ? " (this signal itself)" : "";
     // Any mode other than virtual, always green or always red reads as Normal.
     switch (mode) {
-    case ensVirtual: return "signal number " + std::to_string(number) + ", Virtual";
+    case ensVirtual: return "signal number " + std::to_string(number) + ", Virtual" + selfMark;
     case ensAlwaysGreen: return "is always Green";
     case ensAlwaysRed: return "is always Red";
-    default: return "signal number " + std::to_string(number) + ", Normal";
+    default: return "signal number " + std::to_string(number) + ", Normal" + selfMark;
     }
 }
 
@@ -349,9 +353,10 @@
                         ? std::string(kHeadTexts[HeadType])
                         : "     Unknown head type " + std::to_string(HeadType) + ";");
     lines.push_back(std::string(block ? "     Next signal: " : "     Next signal if point is closed: ") +
-                    NextSignalText(NextSignal, NextMode));
+                    NextSignalText(NextSignal, NextMode, DCCAddress()));
     if (!block)
-        lines.push_back("     Next signal if point is thrown: " + NextSignalText(NextSignalThrown, NextModeThrown));
+        lines.push_back("     Next signal if point is thrown: " +
+                        NextSignalText(NextSignalThrown, NextModeThrown, DCCAddress()));
     if (block) {
         lines.push_back("     Block occupied conditions:");
         BlockOccupied.AddText(lines);
